The tests of a voucher kind's own steps cover its checks and its delete, but not its save. A kind that brings its own save could silently get the accounting voucher's, or the reverse, and these tests would not notice. Add coverage showing that a kind's own save is used alone when it has one, and that the accounting save runs when it has none.

The opening comment says what these tests hold: a kind's checks ask the own account's group type only when they weigh it, and a delete resets the window only when the voucher is gone. The save is missing from that list, although `saveVoucherOfKind` makes the same choice between a kind's own step and the accounting voucher's. If that choice went wrong, a kind with rows of its own beside the voucher would lose them on save, or an accounting voucher would not be stored at all.

I want to go through `saveVoucherOfKind` itself and not through `PostVoucher`, because `PostVoucher` is the accounting save and says nothing about the choice. The test starts from `paymentKind()` and changes only `hooks`, so any difference in the outcome comes from the hooks. A separate test is clearer than stretching the delete cases, since those turn on whether the voucher can still be read, which is not a question for a save.

Three situations matter. A kind may have no hooks, it may have hooks but an empty `post`, or it may have a `post` of its own. The middle one is easy to forget: a kind can bring its own checks and keep the accounting save, and calling an empty `std::function` would throw `std::bad_function_call`. For the first two I expect the result to be saved, `File1` to have one more row than before, and the stored voucher to read back with its one line. Both rounds save the same voucher with the same typed number. That is fine, because a new voucher whose number is taken goes under the next free one.

For the kind with its own save, the hook writes nothing and answers with the id 77 and a note holding the prefix of the voucher it was given. With the prefix "PV", the caller should get 77 back, and showing the result should end with "PV". That shows that the voucher reaches the hook and that its answer comes back. I also count the calls, expecting 1, and compare the `File1` count before and after. If the accounting save ran as well as the hook, the id could still be 77, but the count would be one higher and the test would fail. If it ran in place of the hook, the call count would stay 0. At present neither mistake fails a check here, because no test in this set is about the save.

The count is taken afresh before each save, so the test does not depend on what the year file holds at the start. I leave out the wording of the accounting save's own message, since it belongs to the kind and not to the choice of step. The opening comment has to name the save too, or it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A voucher kind's own steps in place of the accounting voucher's: its
-// checks asked the own account's group type only when they weigh it, and a
+// checks asked the own account's group type only when they weigh it, a save
+// that runs alone where the kind has one, and a
 // delete that resets the window only when the voucher is gone.
 #include "vouchers/voucher_steps.h"
 #include "voucher_fixture.h"
@@ -58,6 +59,44 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The accounting save runs for a kind without hooks and for one whose hooks
+// leave the save empty; an own save runs alone, its result handed back.
+TEST_F(VoucherStepsTest, AnOwnSaveReplacesTheAccountingSave) {
+    const Voucher v = voucherOf(QStringLiteral("PV"), cash, cashGrp, {{rent, 5}});
+    const QString file1 = QStringLiteral("File1");
+    VoucherKind kind = paymentKind();
+    auto hooks = std::make_shared<VoucherKindHooks>();
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        if (hooked) kind.hooks = hooks;
+        const long long before = count(session->cnDat, file1);
+        const PostResult r = saveVoucherOfKind(*session, kind, v);
+        EXPECT_TRUE(r.saved) << r.told.message().toStdString();
+        EXPECT_EQ(count(session->cnDat, file1), before + 1);
+        EXPECT_EQ(stored(r.file1Id).lines.size(), 1);
+    }
+
+    int posted = 0;
+    hooks->post = [&posted](Session&, const Voucher& given) {
+        ++posted;
+        PostResult r;
+        r.saved = true;
+        r.file1Id = 77;
+        r.told.note({given.docPref, kTitleInformation, MsgIcon::Information});
+        return r;
+    };
+    const long long before = count(session->cnDat, file1);
+    const PostResult own = saveVoucherOfKind(*session, kind, v);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(own.saved);
+    EXPECT_EQ(own.file1Id, 77);
+    EXPECT_EQ(count(session->cnDat, file1), before);
+    prompter().clear();
+    own.told.show(prompter());
+    ASSERT_FALSE(prompter().texts().isEmpty());
+    EXPECT_EQ(prompter().texts().last(), QStringLiteral("PV"));
+}
+
 // Whether the window resets after a delete, and what it is told: the own
 // delete's failure resets it only when the voucher can no more be read.
 TEST_F(VoucherStepsTest, ADeleteResetsTheWindowOnlyWhenTheVoucherIsGone) {
